CIRadialGradient blends its two colours in a straight line between the two radii. The blend therefore starts and stops abruptly, which can show as faint rings at inputRadius0 and inputRadius1, especially when the gradient serves as a mask or vignette.

Add an optional number input, inputSmoothness, from 0 to 1, that eases the blend at both radii. 0 is today's straight ramp and 1 is a full S-curve; values outside the range read as the nearest end. It defaults to 0, so existing gradients render exactly as before. The operation's listed inputs gain this one key, after the existing ones.

Today radialRampSpan computes t as the clamped value of (rho - r0) * scale, and mixSpan uses t to blend the two premultiplied colours. The value of t is continuous, but its slope is not. It is 0 inside r0, jumps to scale at r0, and drops back to 0 at r1. The eye picks up such slope changes as faint bands, so a soft vignette or mask made this way can show a ring at each radius. None of the present inputs can remove it: moving the radii apart makes the slope smaller, but the corners remain.

The standard cure is the smoothstep curve, t * t * (3 - 2 * t). It keeps 0 at 0 and 1 at 1, has zero slope at both ends, and passes through 0.5 at the midpoint, so the radii keep their meaning. I prefer it to a power curve, which would flatten only one end and shift the midpoint. I also want an amount rather than a switch, because a partly eased falloff is a reasonable choice for a mask. Interpolating between t and the eased value by inputSmoothness gives that range. At a setting of a, the slope at each radius is the straight ramp's slope times 1 - a, so only 1 removes the corners entirely.

The easing belongs in radialRampSpan, between the computation of t and the call to mixSpan. Putting it in mixSpan would be wrong, because that helper is shared by the gradients and a change there would reach beyond this operation. A second registered operation would duplicate the centre, radius and colour inputs for the sake of one curve. Since radialRampSpan is already marked BV_VECTOR_CLONES, a plain loop over t is compiled for each processor level and keeps the rule that every clone gives the same bits. I make it a separate loop behind a test that smoothness is greater than 0, so the default path does the same arithmetic as now and its output does not move even in the last bit.

With the default radii 5 and 100, scale is 1/95. A pixel at distance 28.75 from the centre has t = 0.25, so with the default white and black and no colour management its red is 0.75. That is today's result, and it stays the result at smoothness 0. At smoothness 1 the eased t is 0.0625 * 2.5 = 0.15625 and red becomes 0.84375. At smoothness 0.5 t is 0.203125, halfway between the two. At distance 52.5, t is 0.5 under every setting, so red is 0.5 before and after.

The edge cases work out without special handling. When the radii are equal, t is exactly 0 or 1, and both values are fixed points of the easing, so the hard step survives any smoothness. When inputRadius1 is smaller than inputRadius0, scale is negative and t runs the other way; the curve is symmetric about its midpoint, so both ends are eased alike. Pixels outside the ramp also hold 0 or 1 and keep their pure colours.

The new input goes last in the registered list, so the existing keys keep their order, with a default of 0 and documented limits of 0 and 1. The builder already treats negative radii as 0 instead of rejecting them, and I follow that by clamping smoothness to its limits before it reaches the kernel. Code that enumerates the inputs will see one more key; whether any test compares the full list for this operation still has to be checked.

A test should pin the values at distances 28.75 and 52.5 for smoothness 0, 0.5 and 1, with a small tolerance for the eased ones. It should also check that omitting the key matches setting it to 0 exactly, that -1 and 2 behave as 0 and 1, and that equal radii still give a hard step at full smoothness. A case with swapped radii would guard the symmetry.

@@ -7,23 +7,32 @@
 namespace {
 
 // The ramp over the distance ρ from the centre, which lies (dx0, dy) from the first pixel centre:
-// t = clamp((ρ − r0)·scale, 0, 1), or a step at r0 when `step` is set.
+// t = clamp((ρ − r0)·scale, 0, 1), or a step at r0 when `step` is set. A `smoothness` in [0, 1] then
+// moves t from that straight ramp (at 0) towards the S-curve t²·(3 − 2t) (at 1).
 BV_VECTOR_CLONES void radialRampSpan(Span& s, std::array<float, 4> from, std::array<float, 4> to, double dx0, double dy,
-                                     double r0, double scale, bool step) {
+                                     double r0, double scale, bool step, float smoothness) {
   alignas(64) float t[kSpan];
   for (int i = 0; i < s.n; ++i) {
     double dx = dx0 + double(i), rho = std::sqrt(dx * dx + dy * dy);
     t[i] = step ? (rho < r0 ? 0.0f : 1.0f) : std::clamp(float((rho - r0) * scale), 0.0f, 1.0f);
   }
+  // The curve keeps 0 and 1 where they are, so a step and the pixels outside the ramp do not change.
+  if (smoothness > 0) {
+    for (int i = 0; i < s.n; ++i) {
+      float eased = t[i] * t[i] * (3.0f - 2.0f * t[i]);
+      t[i] += (eased - t[i]) * smoothness;
+    }
+  }
   mixSpan(s, from, to, t);
 }
 
 // ρ = |p − center|; t runs from 0 at radius r0 to 1 at radius r1 (a hard step at r0 when they are
-// equal); out = mix(Pm(C0), Pm(C1), t).
+// equal), eased at both radii by the smoothness, 0 (a straight ramp) to 1 (no corner left);
+// out = mix(Pm(C0), Pm(C1), t).
 class RadialGradientKernel final : public PointKernel {
  public:
-  RadialGradientKernel(CGPoint center, double r0, double r1, CIColor c0, CIColor c1)
-      : center_(center), r0_(r0), r1_(r1), c0_(std::move(c0)), c1_(std::move(c1)) {}
+  RadialGradientKernel(CGPoint center, double r0, double r1, double smoothness, CIColor c0, CIColor c1)
+      : center_(center), r0_(r0), r1_(r1), smoothness_(smoothness), c0_(std::move(c0)), c1_(std::move(c1)) {}
   std::string_view name() const override { return "CIRadialGradient"; }
 
   void apply(Span& s, std::span<const Span* const>, const RenderEnv& env) const override {
@@ -31,12 +40,13 @@
     const double dy = double(s.y) + 0.5 - center_.y, dx0 = double(s.x) + 0.5 - center_.x;
     const bool step = r1_ == r0_;
     const double scale = step ? 0.0 : 1.0 / (r1_ - r0_);
-    radialRampSpan(s, from, to, dx0, dy, r0_, scale, step);
+    radialRampSpan(s, from, to, dx0, dy, r0_, scale, step, float(smoothness_));
   }
 
  private:
   CGPoint center_;
   double r0_, r1_;
+  double smoothness_;
   CIColor c0_, c1_;
 };
 
@@ -48,12 +58,15 @@
                                builtinCategories({kCICategoryGradient}),
                                {vectorInput("inputCenter", {150, 150}), numberInput("inputRadius0", 5.0, 0.0),
                                 numberInput("inputRadius1", 100.0, 0.0), colorInput("inputColor0", CIColor(1, 1, 1, 1)),
-                                colorInput("inputColor1", CIColor(0, 0, 0, 1))}},
+                                colorInput("inputColor1", CIColor(0, 0, 0, 1)),
+                                numberInput("inputSmoothness", 0.0, 0.0, 1.0)}},
                               [](const CIFilter& f) -> CIImageRef {
-                                // Negative radii are below the documented minimum and read as 0.
+                                // Negative radii are below the documented minimum and read as 0; a smoothness
+                                // outside its documented range reads as the nearest end.
                                 auto kernel = std::make_shared<RadialGradientKernel>(
                                     f.vector("inputCenter").CGPointValue(), std::max(0.0, f.number("inputRadius0")),
-                                    std::max(0.0, f.number("inputRadius1")), f.color("inputColor0"),
+                                    std::max(0.0, f.number("inputRadius1")),
+                                    std::clamp(f.number("inputSmoothness"), 0.0, 1.0), f.color("inputColor0"),
                                     f.color("inputColor1"));
                                 return CIImage::makePoint(std::move(kernel), {}, CGRectInfinite);
                               });
